A window test can read the window's title, size and place and the value its script returns, but it learns nothing of what the web view draws, so a page that loads and stays empty passes. Let a test name a PNG file in VARNELLO_TEST_SNAPSHOT and have the page's picture saved there once the test script has ended, well or badly. VARNELLO_TEST_SNAPSHOT_OF=document takes the whole document instead of the visible part. Report "snapshot" with path, pixel size, scale and whether the picture is blank, or "snapshot-failed" with the reason. A requested exit waits for that report. Runs without the variable stay as they are.

The hook describes the window and the page's script, but not the page's appearance. The list of events at the top ends with "printed" and "presented", and none of the lines near them mentions pixels. A test script can query the DOM, yet a DOM query says only what should be drawn. If the native web view paints nothing, the script still returns its value and the test passes.

The cause is simply that nobody asks WebKit for a picture. `script_done` is two statements: it sets `script_finished_` and calls `exit_if_done`. With `VARNELLO_TEST_EXIT=after-script` and nothing else under way, the window is closed right there, so an outside tool that grabs the screen would race against the end of the program. The picture therefore has to be taken inside the hook, between the end of the script and the exit.

WebKit offers `webkit_web_view_get_snapshot`, which renders either the visible part or the full document and answers asynchronously. I prefer it to grabbing the GTK window, because a grab depends on what the compositor has already shown and can never contain the part of the page below the fold. The visible part is the sensible default, since it is what the user would see, and `VARNELLO_TEST_SNAPSHOT_OF=document` selects the other region.

The asynchronous answer is what makes the exit order matter. If `script_done` set `script_finished_` first and then asked for the picture, a print or a download ending in between would call `exit_if_done` and could close the window before the picture arrives. So I postpone the flag: when a snapshot is wanted, `script_finished_` becomes true only in the snapshot's callback, after its event is reported. `exit_if_done` then needs no new condition, because it presumably already refuses to act while the script is unfinished.

The class is declared in a header that I want to leave alone, so I add neither a member nor a private static callback. A lambda without captures converts to the callback type GLib expects, and because it is written inside a member function it may touch the private members of `TestHook`. The hook itself travels as the user data. The path and the region can be read from the environment when they are needed, as nothing here changes the environment during a run.

That reading is at present a lambda called `read` inside the constructor, which `script_done` cannot reach. I move it to a small function, `environment`, in the unnamed namespace, with the same rule that an unset variable gives an empty string. The constructor then calls it for the same variables with the same comparisons. `VARNELLO_TEST_CHOOSE_FOLDER` keeps its separate `std::getenv` check, because there a variable that is set but empty differs from one that is not set.

For the file I go through `GdkPixbuf` rather than writing the cairo surface directly. `gdk_pixbuf_save` fills in a `GError`, so an unwritable folder produces a message of the kind the hook's other failure events carry. A pixbuf also has a plain, documented layout of channels and row stride, which the blank check needs. The snapshot surface gets a small owning handle, in the same manner as the handles in `owned.hpp`, so that no path leaks it.

The "blank" member exists because the commonest question is whether anything was painted at all, and a test should not need a PNG decoder to ask it. `one_colour` compares the first row with itself shifted by one pixel, which holds exactly when all pixels of that row are equal, and then compares every further row with the first. A picture one pixel wide makes the first comparison zero bytes long, which `memcmp` treats as equal. The row stride can include padding, so only the bytes of real pixels are compared.

Sizes need care, because the "window" event speaks of logical pixels while a snapshot holds device pixels. On a screen with scale factor 2, a view of 800 by 600 logical pixels should give a picture of 1600 by 1200. I report the picture's own width and height together with the view's scale factor, so a test can relate the two without guessing, and the comment at the top says which unit is meant.

Take a run with `VARNELLO_TEST_EXIT=after-script`, `VARNELLO_TEST_SNAPSHOT=/tmp/page.png` and a script that returns 1, on a view of 800 by 600 at scale 1. Under the present lines the snapshot variable is ignored: the output has "script-result" with value 1, and the program ends with no file written. Under the new lines "script-result" is followed by "snapshot" with path `/tmp/page.png`, width 800, height 600, scale 1 and "blank" false for a page with visible content, and only then does the exit go ahead. If the same page draws nothing but its white background, "blank" is true.

Now take the same run with the path `/missing/page.png`, where the folder does not exist. The picture itself is made, but saving it fails, so the new lines report "snapshot-failed" with that path and the message from `gdk_pixbuf_save`. The callback still sets `script_finished_` and calls `exit_if_done`, so a failed snapshot never leaves the program waiting. The same holds when WebKit returns no surface, or a surface without pixels.

A script that throws, or a script file that cannot be read, should reach `script_done` too, and the snapshot is taken in those cases as well. I want that, since a picture of the page helps most when a script has failed. If the window has already gone, `view_` is null, because the shell calls `window_gone` for that purpose. In that case there is nothing to draw, so the function falls back to its old two statements and reports no snapshot.

Without `VARNELLO_TEST_SNAPSHOT` the path is empty and `script_done` does exactly what it does today, in the same call and in the same order. Existing tests thus see neither a new event nor a later exit. A variable without a script does nothing, because the moment for the picture is defined by the end of the script, and I state that in the comment. The line on `VARNELLO_TEST_EXIT` also has to mention the snapshot, as it would otherwise be incomplete.

A test should pin down the order first: "snapshot" comes after "script-result" and before the process ends, and the file exists by then with the reported size. A second test can have its script empty the body and expect "blank" to be true, against false for the normal page. A third can make the document taller than the window and check that `document` gives a greater height than the default. A path in a missing folder should give "snapshot-failed" and still a normal end.

@@ -9,13 +9,18 @@
 //       {"event":"script-result","value":<its value as JSON>} or
 //       {"event":"script-error","message":...}
 //   VARNELLO_TEST_EXIT=after-script  then close the window and end, as soon as
-//       no download or print is under way
+//       no download, print or snapshot is under way
 //   VARNELLO_TEST_EXIT=close-after-script  then close the window as its close
 //       button does: with an invoice open, the close question is asked
 //   VARNELLO_TEST_CLOSE_ANSWER=keep|back  answers the close question with
 //       "Keep it for next time" or "Go back", right after reporting it
 //   VARNELLO_TEST_BOXES=close        close each message box, as if OK were
 //       pressed, right after reporting it
+//   VARNELLO_TEST_SNAPSHOT=<file.png>  once the script has ended, well or
+//       badly, save a picture of the page into that file and report it; an
+//       exit asked for above waits for it. Without a script none is taken
+//   VARNELLO_TEST_SNAPSHOT_OF=document  the picture shows the whole document,
+//       not only the part visible in the window
 //   VARNELLO_TEST_PRINT_TO=<file.pdf>  print requests print into that file
 //       without a dialog
 //   VARNELLO_TEST_CHOOSE_FOLDER=<folder>  the folder chooser answers with the
@@ -36,6 +41,9 @@
 //   folder-chooser  title, start: the chooser was asked for (and answered
 //                 by VARNELLO_TEST_CHOOSE_FOLDER when that is set)
 //   printed       path; print-failed: message
+//   snapshot      path, width, height (device pixels), scale (device pixels
+//                 to a logical one), blank (every pixel has the same colour);
+//                 snapshot-failed: path, message
 //   presented     a later start brought the window to the front
 // The program also ends on SIGTERM, so a test may stop it at any point.
 #include "gtk/test_hook.hpp"
@@ -55,6 +63,17 @@
 namespace {
 
 constexpr const char* print_to_file = "Print to File";
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 void report(nlohmann::json event) {
   event["t"] = g_get_monotonic_time();
@@ -77,6 +96,53 @@
   return buttons;
 }
 
+// Whether every pixel of `picture` has the same colour.
+bool one_colour(const GdkPixbuf* picture) {
+  const auto channels = static_cast<gsize>(gdk_pixbuf_get_n_channels(picture));
+  const auto row_bytes = static_cast<gsize>(gdk_pixbuf_get_width(picture)) * channels;
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* first = gdk_pixbuf_read_pixels(picture);
+  // The first row equals itself shifted by a pixel: its pixels are all alike.
+  if (std::memcmp(first, first + channels, row_bytes - channels) != 0) return false;
+  const guint8* row = first;
+  for (int y = 1; y < height; ++y) {
+    row += stride;
+    if (std::memcmp(first, row, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+void report_snapshot_failed(const std::string& path, const char* message) {
+  report({{"event", "snapshot-failed"}, {"path", path}, {"message", message}});
+}
+
+// Saves the page's picture as a PNG file at `path`, and reports how it went.
+void save_snapshot(cairo_surface_t* surface, int scale, const std::string& path) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const Owned<GdkPixbuf> picture(
+      width > 0 && height > 0 ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height)
+                              : nullptr);
+  if (!picture) {
+    report_snapshot_failed(path, "the picture has no pixels");
+    return;
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(picture.get(), path.c_str(), "png", &error, nullptr);
+  const OwnedError owned(error);
+  if (!saved) {
+    report_snapshot_failed(path, error ? error->message : "not saved");
+    return;
+  }
+  report({{"event", "snapshot"},
+          {"path", path},
+          {"width", width},
+          {"height", height},
+          {"scale", scale},
+          {"blank", one_colour(picture.get())}});
+}
+
 std::string dialog_text(GtkWidget* dialog) {
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
@@ -88,18 +154,14 @@
 
 TestHook::TestHook(std::function<bool()> downloads_active)
     : downloads_active_(std::move(downloads_active)) {
-  const auto read = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  script_path_ = read("VARNELLO_TEST_SCRIPT");
-  exit_after_script_ = read("VARNELLO_TEST_EXIT") == "after-script";
-  close_after_script_ = read("VARNELLO_TEST_EXIT") == "close-after-script";
-  close_boxes_ = read("VARNELLO_TEST_BOXES") == "close";
-  close_answer_ = read("VARNELLO_TEST_CLOSE_ANSWER");
-  print_path_ = read("VARNELLO_TEST_PRINT_TO");
+  script_path_ = environment("VARNELLO_TEST_SCRIPT");
+  exit_after_script_ = environment("VARNELLO_TEST_EXIT") == "after-script";
+  close_after_script_ = environment("VARNELLO_TEST_EXIT") == "close-after-script";
+  close_boxes_ = environment("VARNELLO_TEST_BOXES") == "close";
+  close_answer_ = environment("VARNELLO_TEST_CLOSE_ANSWER");
+  print_path_ = environment("VARNELLO_TEST_PRINT_TO");
   if (std::getenv("VARNELLO_TEST_CHOOSE_FOLDER"))
-    chosen_folder_ = read("VARNELLO_TEST_CHOOSE_FOLDER");
+    chosen_folder_ = environment("VARNELLO_TEST_CHOOSE_FOLDER");
 }
 
 void TestHook::attach(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* content) {
@@ -304,8 +366,33 @@
 }
 
 void TestHook::script_done() {
-  script_finished_ = true;
-  exit_if_done();
+  if (!view_ || environment("VARNELLO_TEST_SNAPSHOT").empty()) {
+    script_finished_ = true;
+    exit_if_done();
+    return;
+  }
+  const auto region = environment("VARNELLO_TEST_SNAPSHOT_OF") == "document"
+                          ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT
+                          : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  // The script counts as finished only once the snapshot is reported: a print
+  // or download that ends in the meantime must not close the window under it.
+  webkit_web_view_get_snapshot(
+      view_, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        const auto path = environment("VARNELLO_TEST_SNAPSHOT");
+        GError* error = nullptr;
+        const OwnedSurface surface(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        const OwnedError owned(error);
+        if (surface)
+          save_snapshot(surface.get(), gtk_widget_get_scale_factor(GTK_WIDGET(view)), path);
+        else
+          report_snapshot_failed(path, error ? error->message : "no picture");
+        auto* hook = static_cast<TestHook*>(data);
+        hook->script_finished_ = true;
+        hook->exit_if_done();
+      },
+      this);
 }
 
 void TestHook::exit_if_done() {
